Keep the AI program's working values and the robot's in step while a tick runs. Today the program works on its own record, and the robot's fields only receive it when the run ends. An action such as a motion, an attack, a transformation, a posture switch, a move or a stop therefore runs on values from before the run, and any working value it changes is overwritten afterwards. Such an action should see what the program has decided so far, and its own changes should be visible to the program and survive the tick, unless the program later writes something else. Calls made outside a tick must behave as they do now.

The robot and the AI program each hold a copy of the same working values, such as performMove and moveDestination. In tick, the first eachAIField pass copies the robot's values into fields_, interpreter_.AIProcessing() runs, and the second pass copies fields_ back over the robot. Between those two passes nothing synchronises the copies, although the program can call robot actions during that time.

This loses information in both directions. If the program sets performMove in its record and then runs an action, the robot's own performMove still holds the value from the start of the tick, so robot code that reads it works with an old decision. If the action itself changes performMove on the robot, the closing pass replaces that change with whatever the record holds. The comment in tick says so openly: the program's record has the last word.

The trouble is that the record wins even when the program never decided anything. A value that was loaded at the start and never touched is written back as if it were a fresh choice, and it erases a newer value that the robot's own code produced a moment earlier. The program also cannot react to the change, because its record never shows it.

Take a tick that loads performMove as true, where the program calls an action that clears it on the robot. Under the present lines the robot's field becomes false during the action, the record stays true, and the closing pass sets the robot back to true. Under the new lines the record is stored first, the action sets the robot's field to false, and the record is loaded again, so the program reads false from then on. If it writes nothing further to performMove, the tick ends with false.

The second example starts with performMove false. The program sets it to true, sets moveDestination to (5, 0, 0), and then runs an action that clears performMove. Today the action sees false and the old destination, its clearing makes no difference to the robot's field, and the tick ends with true. With the change the action sees true and (5, 0, 0), its clearing counts, and the tick ends with false while moveDestination stays at (5, 0, 0).

My first idea is to leave the actions alone and make the closing pass smarter: remember the loaded values and write back only the ones the program changed. That breaks when the program deliberately writes the value it started with. If performMove is loaded as true, an action clears it, and the program then sets it to true again, the comparison finds no difference and drops a real decision. The order of the writes matters, and a comparison at the end of the tick cannot recover it.

Comparing the robot's fields before and after each action, and copying only the differences into the record, has a similar hole. In the second example the robot's performMove is false both before and after the action, so the clearing would go unnoticed. The action has to start from the program's current values for its result to mean anything. I therefore store the record before the action and load it afterwards, which makes the two copies behave like one set of values at each of these calls.

The store has one danger. The actions are public, and outside a tick fields_ holds either its initial values or the leftovers of the previous tick. Storing those would wipe out orders the robot has received since. So the exchange may only happen while this robot's own program is running, and a call at any other time must go straight to the robot as it does today.

To recognise that situation I keep a pointer in the anonymous namespace to the record of the tick under way, and runAction compares it with the fields it is given. A member flag would be the more obvious home, but it would mean changing the class declaration for something that only these functions need. Comparing addresses also covers the case where one robot's tick leads to an action on another robot: the records differ, so the other robot's fields are left alone. The pointer assumes that AI ticks run on a single thread, which is probably so in this engine but still has to be checked.

The pointer is set and restored by a small guard object in tick. If the interpreter throws, the guard's destructor still resets the pointer, so a failed tick does not leave later calls exchanging stale values. The guard also remembers the previous pointer, so a tick nested inside another one gives the outer tick its marker back. As today, an exception skips the closing store, although values stored before an earlier action in that run have by then reached the robot.

The exchange belongs around the calls that hand control to the robot's own code: initMotionComponents, motionAction, weaponsAIProcessing, attack, the slot transformations, the three posture switches, moveCustomKranix and stop. I do not know that each of them touches a working value, and some probably do not. Wrapping them all means that correctness does not depend on what their bodies happen to do now or later. setDoBalancing stays as it is, because it assigns the single field doBalancing and runs no other robot code.

Both copy directions are now needed in tick and in runAction, so they become two named functions, loadFields and storeFields, on top of eachAIField. This keeps the single list of values and puts the two order-sensitive lambdas next to each other. The comment in eachAIField that refers to the lambdas in tick has to name these functions instead, and the comment about the last word in tick has to go, since it would no longer be true. The cost is two passes of plain value copies per action, which is small next to running a motion or firing a weapon group.

Argument lifetimes need a look, because the program may pass a reference into its own record, for example aiHitTarget as the hitTarget of initMotionComponents. The store only reads the record, and the load happens after the action has returned, so the argument does not change while the action uses it. The closing store in tick is still necessary, because it delivers whatever the program writes after its last action.

Tests should pin down four things through a real tick: an action sees a value the program wrote just before it, a value changed by an action survives when the program leaves it alone, the program can read that change in the same run, and a program write after the action wins. A test weapon whose AIProcessing writes performMove on its robot is probably the easiest way to get such an action. A fifth test should call stop or moveCustomKranix outside any tick and check that working values set on the robot beforehand are not replaced by the record's.

@@ -29,9 +29,9 @@
 // The robot's AI working values and the program's copy, listed once for both directions.
 template <typename Op>
 void eachAIField(CustomKranix& robot, AIWorkingFields& fields, Op op) {
-    // The robot's field is the first argument and the program's the second, and both lambdas in
-    // tick rely on that order. A working value left out of this list would be neither loaded nor
-    // written back, so a new one has to be added here as well as to both records.
+    // The robot's field is the first argument and the program's the second, and the lambdas in
+    // loadFields and storeFields rely on that order. A working value left out of this list would be
+    // neither loaded nor stored, so a new one has to be added here as well as to both records.
     op(robot.aiHitTarget, fields.aiHitTarget);
     op(robot.performMove, fields.performMove);
     op(robot.moveDestination, fields.moveDestination);
@@ -46,6 +46,46 @@
     op(robot.commandedMoveDestination, fields.commandedMoveDestination);
 }
 
+// Robot to program.
+void loadFields(CustomKranix& robot, AIWorkingFields& fields) {
+    eachAIField(robot, fields, [](const auto& own, auto& program) { program = own; });
+}
+
+// Program to robot.
+void storeFields(CustomKranix& robot, AIWorkingFields& fields) {
+    eachAIField(robot, fields, [](auto& own, const auto& program) { own = program; });
+}
+
+// The record of the program that is running now, null between ticks.
+const AIWorkingFields* runningFields = nullptr;
+
+// Marks a record as running for the length of a tick, also when the interpreter throws. The
+// previous mark comes back afterwards, so a tick started inside another one does no harm.
+class RunningTick {
+public:
+    explicit RunningTick(const AIWorkingFields& fields) : outer_(runningFields) { runningFields = &fields; }
+    ~RunningTick() { runningFields = outer_; }
+    RunningTick(const RunningTick&) = delete;
+    RunningTick& operator=(const RunningTick&) = delete;
+
+private:
+    const AIWorkingFields* outer_;
+};
+
+// Runs an action that hands control to the robot's own code. During the robot's tick the action
+// starts from what the program has decided so far, and the program goes on with whatever the action
+// made of it. Outside the tick the record is out of date and must not reach the robot, so the
+// action runs alone.
+template <typename Action>
+void runAction(CustomKranix& robot, AIWorkingFields& fields, Action action) {
+    const bool inTick = runningFields == &fields;
+    if (inTick)
+        storeFields(robot, fields);
+    action();
+    if (inTick)
+        loadFields(robot, fields);
+}
+
 // Directions are taken from the main rigid body while there is one, since physics turns that body;
 // otherwise the robot's own transform stands in. The reference belongs to the robot, so don't keep
 // it beyond the call.
@@ -76,13 +116,14 @@
 } // namespace
 
 void CustomKranixAIRobot::tick() {
+    const RunningTick running(fields_);
     // Loading first lets the program see what physics, orders or other robot code changed since
     // the last tick.
-    eachAIField(robot_, fields_, [](auto& own, auto& program) { program = own; });
+    loadFields(robot_, fields_);
     interpreter_.AIProcessing();
-    // The program's record has the last word: if a robot call made during the run changed one of
-    // the listed fields, that change is overwritten here.
-    eachAIField(robot_, fields_, [](auto& own, const auto& program) { own = program; });
+    // Delivers what the program wrote after its last action. Changes made by the actions themselves
+    // are already in the record, because runAction loads it again after each of them.
+    storeFields(robot_, fields_);
 }
 
 std::vector<std::shared_ptr<CustomKranixAIFunction>>& CustomKranixAIRobot::aiFunctions() {
@@ -205,11 +246,11 @@
 }
 
 void CustomKranixAIRobot::initMotionComponents(const Vector3& hitTarget) {
-    robot_.initMotionComponents(hitTarget);
+    runAction(robot_, fields_, [&] { robot_.initMotionComponents(hitTarget); });
 }
 
 void CustomKranixAIRobot::runMotion(int motion) {
-    robot_.motionAction(motion);
+    runAction(robot_, fields_, [&] { robot_.motionAction(motion); });
 }
 
 bool CustomKranixAIRobot::anyMotionPartAlive(int motion) const {
@@ -221,7 +262,7 @@
 }
 
 void CustomKranixAIRobot::weaponsAIProcessing(const Vector3& hitTarget) {
-    robot_.weaponsAIProcessing(hitTarget);
+    runAction(robot_, fields_, [&] { robot_.weaponsAIProcessing(hitTarget); });
 }
 
 int CustomKranixAIRobot::weaponCount(int slot) const {
@@ -235,7 +276,7 @@
 }
 
 void CustomKranixAIRobot::fireWeaponGroup(int slot, const Vector3& target) {
-    robot_.attack(slotWeapons(robot_, slot), target, true);
+    runAction(robot_, fields_, [&] { robot_.attack(slotWeapons(robot_, slot), target, true); });
 }
 
 bool CustomKranixAIRobot::canTransform(int slot) const {
@@ -249,11 +290,11 @@
 }
 
 void CustomKranixAIRobot::transform(int slot) {
-    robot_.transformSlot(slot);
+    runAction(robot_, fields_, [&] { robot_.transformSlot(slot); });
 }
 
 void CustomKranixAIRobot::detransform(int slot) {
-    robot_.detransformSlot(slot);
+    runAction(robot_, fields_, [&] { robot_.detransformSlot(slot); });
 }
 
 void CustomKranixAIRobot::setDoBalancing(bool on) {
@@ -261,23 +302,23 @@
 }
 
 void CustomKranixAIRobot::setUprightBalancingState() {
-    robot_.setUprightBalancingState();
+    runAction(robot_, fields_, [&] { robot_.setUprightBalancingState(); });
 }
 
 void CustomKranixAIRobot::setBellyBalancingState() {
-    robot_.setBellyBalancingState();
+    runAction(robot_, fields_, [&] { robot_.setBellyBalancingState(); });
 }
 
 void CustomKranixAIRobot::setBackBalancingState() {
-    robot_.setBackBalancingState();
+    runAction(robot_, fields_, [&] { robot_.setBackBalancingState(); });
 }
 
 void CustomKranixAIRobot::moveCustomKranix(const Vector3& destination, bool pathFinding) {
-    robot_.moveCustomKranix(destination, pathFinding);
+    runAction(robot_, fields_, [&] { robot_.moveCustomKranix(destination, pathFinding); });
 }
 
 void CustomKranixAIRobot::stop() {
-    robot_.stop();
+    runAction(robot_, fields_, [&] { robot_.stop(); });
 }
 
 void CustomKranixAIRobot::warpNavAgent(const Vector3& position) {
